The staging tests replace the call that registers a move for the next restart with a stand-in that always accepts and disregards the flags. As a result, a refusal by Windows is never simulated, and a request with the wrong flags would go unnoticed. Cover the refusal: the staged copy must still reach the finalize list, and the clean-up of an earlier installation must leave that copy alone. Also cover a source that cannot be copied, which must lead to neither a move nor an entry. Check the flags where the accepted moves of same-named files are tested. Existing checks must stay as they are.

The weakness sits in RecordMove. It appends "existing -> target" to g_moves, leaves its third parameter unnamed and returns TRUE in every case. A test in CStagingMoves can therefore only observe a system that accepts the move. The contract of ReplaceAtRestart, however, says that it returns false when the move cannot be registered, and StageForFinalize exists to put "staged|target" into the finalize list for that situation.

The existing same-name test touches the fallback only from the side. It calls StageForFinalize after the recorder has accepted three moves, so the real sequence of a refusal followed by staging through the list is not exercised. A fault that appears only after a refusal, such as a second copy under a numbered folder for the same target, could pass unnoticed.

The discarded flags are the second gap. ReplaceAtRestart is documented to pass MOVEFILE_REPLACE_EXISTING together with MOVEFILE_DELAY_UNTIL_REBOOT. If the delay flag were lost, the real call would try to move the file at once, over a target that is in use. If the replace flag were lost, the move at restart would fail because the target exists. In both cases the present recorder would write the same text into g_moves, and the comparison of the paths would still succeed.

I give the recorder two more globals beside g_moves. g_moveFlags keeps the flags of the latest call, and g_moveAnswer is the value that the recorder returns. A separate refusing function would also work, but it would have to repeat the recording or give it up, and each test would have to install it over the one from SetUp. With a settable answer, a test needs one assignment, and the fixture's installation and removal of the recorder stay as they are.

I keep the flags out of the g_moves text on purpose. Those strings are compared as plain pairs of paths, and a flag suffix would force every such comparison to change without making any of them clearer. A single DWORD is enough, because the loop in the same-name test clears g_moves for each case and then asserts that exactly one move was recorded. The value in g_moveFlags therefore belongs to that case and cannot be left over from the one before.

Both new globals outlive a test, just as g_moves does, so SetUp has to reset them. Otherwise a test that sets g_moveAnswer to FALSE would make the next test in the same process see refusals, and the result would depend on the order of the tests. Resetting in SetUp is sufficient, because this fixture is what installs the recorder. When it refuses, the recorder also sets the last error to ERROR_ACCESS_DENIED, since a real failing call leaves a reason behind and the code under test may look at it.

As a concrete refusal, take a source "Auralith\Tool.dll" below the installer folder with the content "library", and a target "Tool.dll" in the destination that holds "in use". Under the present recorder, ReplaceAtRestart gets TRUE back and reports success, so nothing calls for an entry in the finalize list. With g_moveAnswer set to FALSE, the same call must return false while g_moves still holds one request, from "Setup\Tool.dll" in the destination to the target. The following StageForFinalize must then leave exactly one entry, "Setup\Tool.dll|Tool.dll", with the destination in front of both names.

The path of that entry matters. A numbered sub-folder is meant for a name that another target's copy has taken, and here the target is the same one, so the copy belongs in the plain Setup folder. The test also reads the staged copy and the target afterwards. The copy must hold "library", and the target must still hold "in use", because nothing may replace it before the work is finished.

A source that does not exist is the other failure worth pinning down. ReplaceAtRestart must return false, and g_moves must stay empty, because a move of a copy that was never made would be pointless at restart. StageForFinalize appends only when the copy worked, so the list must stay at zero entries. The recorder keeps its accepting answer in this test, which shows that the false result comes from the copy and not from a refusal. I leave out a check for remnants in the Setup folder, since the contract says nothing about them.

The clean-up deserves its own case, because a copy that only the finalize list names is as necessary as one with a registered move. The test for an upgrade that precedes the new one covers just the registered kind. If the clean-up spared only copies whose move had been accepted, the entry would survive while its file was gone, and the completion at the next logon would have nothing to install. I expect both kinds to be protected by the same record of staged copies, but the test states the outcome and not that mechanism.

A clean-up that does nothing would satisfy such a test too easily. I therefore set earlierInstallationFound, so that the destination counts as holding the product, and place "Data\old.txt" there as a probe. The Data folder must be gone after the call, while "Setup\Tool.dll" still reads "library" and the list still has its one entry with the same text. The target lies in a separate scratch folder, so the clean-up of the destination has no reason to touch it.

Two comments have to follow the behaviour. The one above RecordMove says that it answers TRUE and ignores the flags, which stops being true, and the opening comment of the tests should mention that the recorder can refuse. In the same-name test I compare g_moveFlags for equality with the two flags combined, not merely for their presence, so an additional flag is caught as well. The combination is cast to DWORD, which keeps the comparison between values of the same type and avoids a warning about signedness.

@@ -5,7 +5,8 @@
  * folder and a destination folder; a test calls one or more steps with these options, then checks
  * the disk, the registry and the finalize list. Entries of that list read "staged|target" or
  * "path|_DELETEFILE". Tests that ask for a move at restart first install a recorder in place of
- * the real call, so that nothing is registered with Windows.
+ * the real call, so that nothing is registered with Windows. The recorder accepts every move
+ * unless a test has it refuse, as Windows may do.
  */
 #include "installer/engine/CStaging.h"
 
@@ -127,11 +128,18 @@
 
 // What the tests' stand-in for the delayed move was asked: "staged -> target".
 std::vector<std::wstring> g_moves;
-// Answers TRUE so that the caller takes the move as accepted, and ignores the flags. Both paths
-// must be non-null, because each is turned into text.
-BOOL WINAPI RecordMove(LPCWSTR existing, LPCWSTR target, DWORD) {
+// The flags of the latest move asked for.
+DWORD g_moveFlags = 0;
+// What the stand-in answers: TRUE takes the move, FALSE refuses it.
+BOOL g_moveAnswer = TRUE;
+// Records the move whether it is taken or refused. Both paths must be non-null, because each is
+// turned into text.
+BOOL WINAPI RecordMove(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   g_moves.push_back(std::wstring(existing) + L" -> " + target);
-  return TRUE;
+  g_moveFlags = flags;
+  // A real refusal leaves a reason behind.
+  if (!g_moveAnswer) SetLastError(ERROR_ACCESS_DENIED);
+  return g_moveAnswer;
 }
 
 // Adds the recorder to the fixture, so that each test can compare the exact pairs of paths that
@@ -143,6 +151,9 @@
     // The record is a global that outlives a test, so the moves of an earlier one have to be
     // dropped here.
     g_moves.clear();
+    // The flags and the answer outlive a test as well; each test starts with moves accepted.
+    g_moveFlags = 0;
+    g_moveAnswer = TRUE;
     ovsetup::SetDelayedMoveForTesting(&RecordMove);
   }
   void TearDown() override {
@@ -182,6 +193,9 @@
     EXPECT_TRUE(ovsetup::ReplaceAtRestart(options_, c.source.c_str(), c.target.c_str()));
     ASSERT_EQ(g_moves.size(), 1u);
     EXPECT_EQ(g_moves[0], c.staged + L" -> " + c.target);
+    // Without the delay the move would be tried at once, and without the replacement it would fail
+    // at the restart, because the target exists.
+    EXPECT_EQ(g_moveFlags, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
   }
   // Read only after all the cases have run: checked inside the loop, a later copy that overwrote
   // an earlier one would go unnoticed.
@@ -195,6 +209,38 @@
   ASSERT_EQ(options_.finalizeList.GetCount(), 1);
   EXPECT_EQ(Wide(options_.finalizeList[0]),
             staging + L"2\\OVShellExt.dll|" + destination_ + L"x64\\OVShellExt.dll");
+}
+
+// Windows refuses the move: the caller learns of it, and the finalize list then takes the
+// file with the same staged copy, not with a second one in a numbered folder.
+TEST_F(CStagingMoves, ReplaceAtRestart_ARefusedMoveLeavesTheFileToTheFinalizeList) {
+  const std::wstring source = installerFolder_ + L"Auralith\\Tool.dll";
+  const std::wstring target = destination_ + L"Tool.dll";
+  const std::wstring staged = destination_ + L"Setup\\Tool.dll";
+  WriteFileBytes(source, "library");
+  WriteFileBytes(target, "in use");
+  g_moveAnswer = FALSE;
+  EXPECT_FALSE(ovsetup::ReplaceAtRestart(options_, source.c_str(), target.c_str()));
+  ASSERT_EQ(g_moves.size(), 1u);
+  EXPECT_EQ(g_moves[0], staged + L" -> " + target);
+
+  ovsetup::StageForFinalize(options_, source.c_str(), target.c_str(), false);
+  ASSERT_EQ(options_.finalizeList.GetCount(), 1);
+  EXPECT_EQ(Wide(options_.finalizeList[0]), staged + L"|" + target);
+  EXPECT_EQ(ReadFileText(staged), "library");
+  // The target itself waits for the completion.
+  EXPECT_EQ(ReadFileText(target), "in use");
+}
+
+// Without a copy there is nothing to move or to finish later. The recorder would accept a
+// move here, so the false result comes from the copy alone.
+TEST_F(CStagingMoves, AMissingSourceAsksForNoMoveAndEntersNothing) {
+  const std::wstring source = installerFolder_ + L"Auralith\\Missing.dll";
+  const std::wstring target = destination_ + L"Missing.dll";
+  EXPECT_FALSE(ovsetup::ReplaceAtRestart(options_, source.c_str(), target.c_str()));
+  EXPECT_TRUE(g_moves.empty());
+  ovsetup::StageForFinalize(options_, source.c_str(), target.c_str(), false);
+  EXPECT_EQ(options_.finalizeList.GetCount(), 0);
 }
 
 // The dependency step runs before the install engine's clean-up: what it staged for the
@@ -241,6 +287,27 @@
   EXPECT_EQ(_wcsicmp(g_moves[0].c_str(), (destination_ + L"Setup\\MSXML4.DLL -> " + target).c_str()), 0)
       << ovmodtest::Narrow(g_moves[0]);
   EXPECT_EQ(ReadFileText(destination_ + L"Setup\\MSXML4.DLL"), "new parser");
+}
+
+// A copy whose move Windows refused is named by the finalize list alone. The clean-up must
+// spare it too, or the completion would find nothing to install.
+TEST_F(CStagingMoves, CleanUpOldInstallation_KeepsACopyThatOnlyTheFinalizeListNames) {
+  // The Data folder is the probe again: it must vanish, so that the clean-up is known to have run.
+  WriteFileBytes(destination_ + L"Data\\old.txt", "renewed by the payload");
+  options_.earlierInstallationFound = true;
+  const std::wstring source = installerFolder_ + L"Support\\Tool.dll";
+  const std::wstring target = ovmodtest::MakeScratchFolder() + L"Tool.dll";
+  const std::wstring staged = destination_ + L"Setup\\Tool.dll";
+  WriteFileBytes(source, "library");
+  g_moveAnswer = FALSE;
+  ASSERT_FALSE(ovsetup::ReplaceAtRestart(options_, source.c_str(), target.c_str()));
+  ovsetup::StageForFinalize(options_, source.c_str(), target.c_str(), false);
+
+  EXPECT_TRUE(ovsetup::CleanUpOldInstallation(options_));
+  EXPECT_FALSE(PathExists(destination_ + L"Data"));
+  EXPECT_EQ(ReadFileText(staged), "library");
+  ASSERT_EQ(options_.finalizeList.GetCount(), 1);
+  EXPECT_EQ(Wide(options_.finalizeList[0]), staged + L"|" + target);
 }
 
 // Sets up one leftover of each kind, in files, folders and registry, and then checks them after a
